The test of the eight block I/O instructions checks only the first port access, so a wrong HL direction, a wrong final B or a surplus access in a short slice goes unnoticed. It should also cover the state each instruction leaves after one step.

BlockIoPutsBOnThePortAddress runs each of the eight opcodes with a budget of 1 and then compares port_log.front() with the expected access. That pins the port address, the value and the direction, but nothing about what follows the access. Each pair of rows that differs only in the HL direction, such as 0xa2 and 0xaa, expects the same access, so the test cannot tell INI from IND. Because it looks only at the front of the log, a repeating form that performs a second access in this tiny slice also passes.

The test already brings every opcode to the right point, so I extend its table instead of writing a second test with the same setup. Each row gets the HL value expected after one step: 0x8001 for the incrementing forms and 0x7fff for the decrementing ones, starting from 0x8000. I write the values out rather than derive them from an opcode bit, because a table of plain results is easier to check. BC and PC need no column. B drops from 5 to 4 in all eight cases, so BC ends at 0x0410, and PC depends only on whether the opcode repeats, which is bit 4 of the opcode.

The repeating forms need care. A budget of 1 is used up by the instruction fetch, so 0xb2, 0xba, 0xb3 and 0xbb should do one step and stop with B still at 4. PC then has to rest on the ED byte at 0x1000, so that the next slice starts the instruction again. The single forms are finished and leave PC at 0x1002. The log must hold exactly one entry in both cases, which includes the present check that it is not empty.

Take 0xaa. Today a core that raises HL to 0x8001 passes, since the access {0x0410, 0, false} is still right; with the new column the test expects 0x7fff and fails. Take 0xb3: a core that writes to 0x0510 and then to 0x0410 in the same slice passes today, because the front entry matches, whereas the size check now stops at 2 entries instead of 1.

@@ -103,14 +103,17 @@
 }
 
 // INI and IND address the port with B after its decrement; OUTI and OUTD with B before it.
+// One step makes one access, counts B down and moves HL by one in the opcode's direction.
 TEST_F(Z80Block, BlockIoPutsBOnThePortAddress) {
     struct Row {
         uint8_t op;
         PortAccess access;
+        uint32_t hl;  // after one step from 8000
     } rows[] = {
-        {0xa2, {0x0410, 0, false}}, {0xaa, {0x0410, 0, false}}, {0xb2, {0x0410, 0, false}},
-        {0xba, {0x0410, 0, false}}, {0xa3, {0x0510, 0x77, true}}, {0xab, {0x0510, 0x77, true}},
-        {0xb3, {0x0510, 0x77, true}}, {0xbb, {0x0510, 0x77, true}},
+        {0xa2, {0x0410, 0, false}, 0x8001}, {0xaa, {0x0410, 0, false}, 0x7fff},
+        {0xb2, {0x0410, 0, false}, 0x8001}, {0xba, {0x0410, 0, false}, 0x7fff},
+        {0xa3, {0x0510, 0x77, true}, 0x8001}, {0xab, {0x0510, 0x77, true}, 0x7fff},
+        {0xb3, {0x0510, 0x77, true}, 0x8001}, {0xbb, {0x0510, 0x77, true}, 0x7fff},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.op);
@@ -121,8 +124,12 @@
         z80_context.hl = 0x8000;
         ram[0x8000] = 0x77;
         z80_run_cycles(1);
-        ASSERT_FALSE(port_log.empty());
+        ASSERT_EQ(port_log.size(), 1u);
         EXPECT_EQ(port_log.front(), r.access);
+        EXPECT_EQ(z80_context.bc, 0x0410u);
+        EXPECT_EQ(z80_context.hl, r.hl);
+        // With B not yet 0, the repeating forms rest on their ED byte.
+        EXPECT_EQ(z80_context.pc, (r.op & 0x10) ? 0x1000u : 0x1002u);
     }
 }
 
